The configuration tests read SettingsManager only through direct C++ calls. QML reaches get and getGroup by name through the meta-object system, so losing that access would go unnoticed here. Please have the tests cover get called that way for a present key without a default and for a missing key both with and without a default, and getGroup called that way for a flat group.

configurationValues ends in QCOMPARE(settings.get(group, key, defValue), expected), an ordinary C++ call that always passes all three arguments. SettingsManager declares get and getGroup as Q_INVOKABLE, with defValue defaulting to QVariant(), so both are also meant to be called by name from QML. The compiler resolves the direct call with or without that marking. If someone dropped Q_INVOKABLE from get, configurationValues would still compile and pass, while a QML call would fail at run time.

I want a slot of its own next to configurationValues, rather than a second call inside it. The data-driven slot always has a defValue to hand over, even when that value is an invalid QVariant, so it cannot express a call that omits the argument. The omitted argument matters because moc registers a separate two-argument signature for it, and that signature is the one a QML caller uses when it gives only group and key. QMetaObject::invokeMethod is the right tool: it looks the method up by name and argument types and returns false when nothing matches. It also spares the test a QML engine.

Take a config file holding StageX=800 under [visual]. Today a three-argument C++ call for visual and StageX gives the text "800", and no check in configurationValues depends on the meta-object. In the new slot, invokeMethod with just those two strings has to return true and deliver QVariant("800"). With StageY, which the file lacks, the two-argument form has to deliver an invalid QVariant, and the three-argument form with QVariant(768) has to deliver 768. For getGroup on visual, the result has to be a map with the single entry StageX mapped to "800".

The order of the calls needs some care. I use one QVariant variable for the three results, and it holds "800" when the missing key is queried without a default. Checking that it is invalid afterwards therefore proves that the call really overwrote it, which a freshly constructed QVariant could not show. The default of 768 comes after that, so again the value has to change. The SettingsManager has to be built after useConfig, as in the neighbouring slots, because it should read the file just written. It lives in the test's own thread, so the default connection type runs each call directly and the result is there when invokeMethod returns.

Nested groups stay with getGroupFlattensNestedGroupsAsText, since flattening is a matter of content and not of how the method is reached. wrapperArchivePath is left out too, because SettingsManager does not mark it Q_INVOKABLE. Nothing in SettingsManager has to change. The slot only needs its declaration among the private slots, after configurationValues, so that Qt Test runs it.

@@ -26,6 +26,7 @@
 
     void configurationValues_data();
     void configurationValues();
+    void configurationReachableFromQml();
     void getGroupFlattensNestedGroupsAsText();
     void archivePath_data();
     void archivePath();
@@ -170,6 +171,36 @@
     QCOMPARE(settings.get(group, key, defValue), expected);
 }
 
+void TestPathsSettings::configurationReachableFromQml()
+{
+    // QML finds the methods by name, so a lost Q_INVOKABLE shows up only in calls made this way.
+    useConfig("[visual]\nStageX=800\n");
+    SettingsManager settings;
+    QVariant value;
+    // Group and key alone are enough: moc registers that form separately.
+    QVERIFY(QMetaObject::invokeMethod(&settings, "get", Q_RETURN_ARG(QVariant, value),
+                                      Q_ARG(QString, QStringLiteral("visual")),
+                                      Q_ARG(QString, QStringLiteral("StageX"))));
+    QCOMPARE(value, QVariant(QStringLiteral("800")));
+    // value still holds "800" here, so an invalid QVariant afterwards comes from the call.
+    QVERIFY(QMetaObject::invokeMethod(&settings, "get", Q_RETURN_ARG(QVariant, value),
+                                      Q_ARG(QString, QStringLiteral("visual")),
+                                      Q_ARG(QString, QStringLiteral("StageY"))));
+    QVERIFY(!value.isValid());
+    // The same missing key with a default.
+    QVERIFY(QMetaObject::invokeMethod(&settings, "get", Q_RETURN_ARG(QVariant, value),
+                                      Q_ARG(QString, QStringLiteral("visual")),
+                                      Q_ARG(QString, QStringLiteral("StageY")),
+                                      Q_ARG(QVariant, QVariant(768))));
+    QCOMPARE(value, QVariant(768));
+
+    QVariantMap group;
+    QVERIFY(QMetaObject::invokeMethod(&settings, "getGroup", Q_RETURN_ARG(QVariantMap, group),
+                                      Q_ARG(QString, QStringLiteral("visual"))));
+    const QVariantMap expected { { QStringLiteral("StageX"), QVariant(QStringLiteral("800")) } };
+    QCOMPARE(group, expected);
+}
+
 void TestPathsSettings::getGroupFlattensNestedGroupsAsText()
 {
     // The C++ literal sub\\inner writes sub\inner, a key one level below visual. getGroup is
